Three definition record tests go through the disk although the disk is not what they check. The relations and availability tests write a file, wait for it to be synced, and read it back only to compare its text. The test that reads a race on its own puts a one-line section into a scratch file twice. This slows a suite that should be quick to run after every change. These tests should write and read those texts without touching the disk, while every present check stays as strict, including the exact "\r\n" line ends.

The relations test and the availability test share one shape. Each builds a path under Chain.Dir, opens an OutFile on it with OpenWrite, lets the records print themselves, closes the file, and then copies the file into a std::stringstream through a binary std::ifstream. Only after that does the comparison with the expected text happen. The file on disk is just a way to get from the printed characters to a string.

That way is expensive for what it carries. An OutFile opened for writing on disk writes to a temporary file beside the target, syncs it, and renames it when Close is called. The sync is right for a saved game, because a power loss must not leave a name without its bytes. For a text of a few lines in a scratch folder it is pure waiting, and it is probably the slowest step in either test. I have not measured it, so I rest the argument on the work being unnecessary and not on a figure.

The third case is the race section read on its own. It calls files_test::InputErrorOf twice, each time with the text "Civilization 3 END\n". That helper writes the text to a loose file through the chain, opens the file again, and runs the reader on it. There is no sync here, but there are still two rounds of creating, writing, opening and reading a file in order to hand 19 characters to ReadSection.

Both directions already have an in-memory counterpart in the program. OutFile::OpenMemory takes a std::string and fills it when the file is closed, with no disk or temporary folder. MemoryInFile makes an InFile over a copy of a text, with a name that serves only for error reports. The records print through the same OutFile functions and parse through the same tokenizer as before, so the code under test does not change. Only the storage underneath it does.

I consider OutFile::OpenBuffer as well, since it also stays in memory. It leaves the bytes in the object's own buffer, and Close frees that buffer, so the tests would have to take the text out before closing and could no longer check that Close succeeds on a finished text. OpenMemory keeps the existing order of open, write, close and compare, and both ASSERT_TRUE checks keep their meaning. It is the closer fit.

The writing side goes into a small helper in the unnamed namespace, because two tests need the same steps and there is one lifetime rule worth stating once. OpenMemory keeps a pointer to the target string, and the OutFile closes itself in its destructor. If a test returned early with the string already destroyed, that late Close would write into dead memory. With the OutFile local to the helper and the string owned by the caller, the string always outlives the file.

Failures must still stop the test. An ASSERT_TRUE inside a helper returns only from the helper, so a failed open would otherwise let the test run on and report a confusing mismatch against an empty string. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. Returning the string from the helper would read a little better, but the fatal assertions need a void function, so the text becomes an output parameter.

The line ends deserve care, because the present code opens the file as binary for their sake. The CR LF pairs are produced by OutFile's printing and not by the stream below it, so they appear in the memory text too. For the relations test, the expected "\r\nRELATIONS\r\n\tRel 0 4 3\r\n\tRel 0 7 3\r\n\tRel 4 7 2\r\nEND\r\n" stays as it is, character for character. Today that string comes out of the stringstream, and afterwards it is the target string itself. The comment about closing before reading and about binary mode loses its subject, so what is still true of it moves to the helper.

The availability test has a second half that reads the blocks back into fresh records from "availability.txt". With no file on disk, that open would give nothing, so it has to change together with the writing. It now reads from the very string that has just been compared. This is slightly stronger than before, since the text that was checked and the text that is parsed are one object. The blocks still come in the order of race 3, theory 4, device type 9 and ship class 12.

For the race test I add a helper that reads a text into a given URace and returns the input error's report. It keeps the contract of InputErrorOf, including "(cannot open)" when there is no file and "(no input error)" when nothing is reported. I leave the shared InputErrorOf alone, as other tests probably rely on it going through the chain. The InFile stands outside the try block, so it is still alive while the exception unwinds through the reader.

The two race inputs show that the results hold. With TheUniverse pointing at the test's universe, "Civilization 3 END\n" gives "(no input error)" today and gives the same from memory. With TheUniverse at nullptr, the same text gives a report containing "Invalid civilization ID", and the helper returns it as a string instead of letting the exception out. That matters, because the next statement puts the former TheUniverse back and has to run. The reports still show the name "universe\\race.ini".

The existing expectations are the right ones to pin this down, so they all stay and I add no timing check, which would only be fragile. The includes follow the code: the two stream headers have no further use here, while the memory and string headers and the InFile header are now used directly. What Load does with its texts belongs to the fixture and still has to be checked separately, so I claim the saving only for the texts these three tests handle themselves.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
-
+#include <memory>
+#include <string>
+
+#include "basic/files/in_file.h"
 #include "basic/files/out_file.h"
 #include "universe/universe_fixture.h"
 
@@ -15,6 +16,37 @@
 
 // Radians in one degree. The definitions give angles in degrees and the records hold radians.
 constexpr float Deg = 0.017453293f;
+
+// Runs write on an output file held in memory and puts what it printed into text. Closing a file
+// on disk waits until its bytes are synced, which a test that only compares the text has no use
+// for. The "\r\n" line ends are made by OutFile itself, so text holds them as a file on disk would.
+// The text is there only after Close, and the file keeps a pointer to it until then: it therefore
+// lives in here, while the string belongs to the caller. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the test and not only this function.
+template <class Write>
+void WriteInMemory(std::string& text, Write write)
+{
+    OutFile out;
+    ASSERT_TRUE(out.OpenMemory(&text));
+    write(out);
+    ASSERT_TRUE(out.Close());
+}
+
+// Reads text, the rest of a race section after its number, into race and returns the input error's
+// report, or "(no input error)". The text is read from memory; the name only serves the report.
+std::string RaceReadError(URace& race, const std::string& text)
+{
+    files_test::CatchInputErrors catcher;
+    const std::unique_ptr<InFile> file = MemoryInFile("universe\\race.ini", text);
+    if (!file)
+        return "(cannot open)";
+    try {
+        race.ReadSection(*file, "END");
+    } catch (const files_test::InputErrorThrown& e) {
+        return e.what();
+    }
+    return "(no input error)";
+}
 
 }  // namespace
 
@@ -280,17 +312,10 @@
     // The empty section above cleared the relations, so the pairs are given again before writing.
     ASSERT_EQ(Load("RELATIONS Rel 7 4 2 Rel 0 9 5 END"), "");
 
-    const auto path = Chain.Dir / "relations.txt";
-    OutFile out;
-    ASSERT_TRUE(out.OpenWrite(path.string().c_str(), nullptr));
-    U->WriteRelations(out);
-    // The file must be closed before it is read back, so that everything written has reached it.
-    // It is then opened as binary, which keeps the "\r\n" line ends visible to the comparison.
-    ASSERT_TRUE(out.Close());
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteInMemory(text, [&](OutFile& out) { U->WriteRelations(out); }));
     // Race 9 is not defined: its pair is left out; each pair once, smaller identifier first.
-    EXPECT_EQ(text.str(), "\r\nRELATIONS\r\n\tRel 0 4 3\r\n\tRel 0 7 3\r\n\tRel 4 7 2\r\nEND\r\n");
+    EXPECT_EQ(text, "\r\nRELATIONS\r\n\tRel 0 4 3\r\n\tRel 0 7 3\r\n\tRel 4 7 2\r\nEND\r\n");
 }
 
 TEST_F(DefinitionRecords, AvailabilityRoundTripsThroughItsBlocks)
@@ -298,26 +323,24 @@
     ASSERT_EQ(Load("RACE 3 Name \"A\" Available END THEORY 4 Name \"B\" THEORY DEVICETYPE 9 Available DEVICETYPE\n"
                    "SHIPCLASS 12 Available END"),
               "");
-    const auto path = Chain.Dir / "availability.txt";
-    OutFile out;
-    ASSERT_TRUE(out.OpenWrite(path.string().c_str(), nullptr));
-    U->Races[3].WriteAvailability(out);
-    U->Theories[4].WriteAvailability(out);
-    U->DeviceTypes[9].WriteAvailability(out);
-    U->ShipClasses[12].WriteAvailability(out);
-    ASSERT_TRUE(out.Close());
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteInMemory(text, [&](OutFile& out) {
+        U->Races[3].WriteAvailability(out);
+        U->Theories[4].WriteAvailability(out);
+        U->DeviceTypes[9].WriteAvailability(out);
+        U->ShipClasses[12].WriteAvailability(out);
+    }));
     // The blocks hold only the number and the flag, not the names given above, and a record that
     // is not available gets an empty block. Race and ship class blocks close with their own
     // keyword here, though the definitions close them with END.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text,
               "\r\nRACE 3\r\n\tAvailable\r\nRACE\r\n\r\nTHEORY 4\r\nTHEORY\r\n"
               "\r\nDEVICETYPE 9\r\n\tAvailable\r\nDEVICETYPE\r\n\r\nSHIPCLASS 12\r\n\tAvailable\r\nSHIPCLASS\r\n");
 
     // Read back into fresh records: only the Available flags come back.
     Universe fresh;
-    auto file = Chain.Open("availability.txt");
+    // The text compared above is read as it stands; the name is only what an error report would show.
+    auto file = MemoryInFile("availability.txt", text);
     ASSERT_TRUE(file);
     files_test::CatchInputErrors catcher;
     char word[64];
@@ -360,16 +383,14 @@
     Universe* kept = TheUniverse;
     TheUniverse = U.get();
     URace race;
-    const std::string report = files_test::InputErrorOf(Chain, "universe\\race.ini", "Civilization 3 END\n",
-                                                        [&](InFile& f) { race.ReadSection(f, "END"); });
+    const std::string report = RaceReadError(race, "Civilization 3 END\n");
     EXPECT_EQ(report, "(no input error)");
     // Civilization 3 has no section of its own. The link goes to its record in the array whether
     // or not it has been defined.
     EXPECT_EQ(race.Civilization, &U->Civilizations[3]);
     TheUniverse = nullptr;
     URace lone;
-    const std::string alone = files_test::InputErrorOf(Chain, "universe\\race.ini", "Civilization 3 END\n",
-                                                       [&](InFile& f) { lone.ReadSection(f, "END"); });
+    const std::string alone = RaceReadError(lone, "Civilization 3 END\n");
     TheUniverse = kept;
     EXPECT_NE(alone.find("Invalid civilization ID"), std::string::npos) << alone;
     EXPECT_EQ(lone.Civilization, nullptr);
